Removing the tray icon goes wrong when another component has subclassed the same window after the icon was added. Removal puts the old window procedure straight back, so the other component silently stops getting messages. If that component later restores the procedure it had saved, the window is left with default handling and its own procedure is never called again.

Removing the icon should leave a later subclass working, and the window's own procedure should keep receiving messages whichever of the two goes first. Adding an icon to such a window again must work too. Windows without a later subclass should behave as they do now.

Win32 subclassing is a chain that is held together only by saved procedure addresses. HookWindow installs TrayWndProc and returns the procedure it replaced. UnhookWindow later writes that procedure back with SetWindowLongPtrW whenever `previous` is not 0. It does not check whether TrayWndProc is still the window's current procedure, so it is only right when nobody has subclassed the window in between.

Take a window whose own procedure is A, and let B be the procedure of a component that subclasses after the icon is added. The current procedure is B, B forwards to TrayWndProc, and the module forwards to A through CallPrevious. UnhookWindow is then called with `previous` equal to A and sets the current procedure to A. A WM_COMMAND sent afterwards reaches A but not B, and B gets no sign that it has been cut out.

The second half is worse. When B's component shuts down, it restores the procedure it saved, which is TrayWndProc. The owner property is gone by then, so TrayWndProc takes its `!owner` branch and calls DefWindowProcW. From then on, the same WM_COMMAND reaches neither B nor A. If an icon is then added again, SetWindowLongPtrW returns TrayWndProc as its own predecessor, and forwarding to the previous procedure would recurse without end.

The cure is to restore A only when TrayWndProc is on top. I can find that out by comparing GetWindowLongPtrW for GWLP_WNDPROC with the address of TrayWndProc. If something else is on top, TrayWndProc has to stay in the chain and become a plain relay to A. For that it must know A after the TrayIcon has let go, so UnhookWindow stores `previous` in a second window property, kRetiredProperty. With the same example, the current procedure stays B, and WM_COMMAND goes through B and TrayWndProc to A. After B restores TrayWndProc, the message still arrives at A.

A window property is the natural place, because the owner pointer already travels that way. A static map keyed by HWND would need its own cleanup and locking. Moving to SetWindowSubclass from comctl32 would handle ordering for us, but HookWindow has to return the previous procedure and CallPrevious has to take it, so the TrayPlatform interface would no longer fit. That is too much for this problem.

I considered letting the relay remove itself as soon as it finds itself on top again. It looks tidy, but some older subclassing code briefly restores the saved procedure, forwards the message and then installs itself again. A relay that vanished in that moment would leave such code holding a TrayWndProc that no longer knows A, which is the present fault again. Keeping the relay until the window dies or the icon returns costs two property lookups and one extra call per message, so I accept that.

The relay creates a new case in HookWindow. If the icon is added again while B is on top, swapping TrayWndProc in a second time would make the chain TrayWndProc, B, TrayWndProc. Both entries would find the same owner, and the module would forward to B each time, forever. So when kRetiredProperty is present, HookWindow sets the owner property, takes the retired one away and returns the procedure that was stored there. The chain remains B, TrayWndProc, A, and the module gets A as its `previous`, which is what it should forward to.

SetPropW can fail, and then a relay would have nothing to forward to. In that case UnhookWindow falls back to writing `previous` directly, which is today's behaviour and at least keeps A alive. A `previous` of 0 also keeps its present meaning: the current procedure is left alone, nothing is stored, and TrayWndProc gives default handling once the owner property is removed.

The relay and CallPrevious need the same rule, namely the default procedure for 0 and CallWindowProcW otherwise. I move that rule into a small function, CallProcedure, and use it in both places. GetPropW yields a null handle when nothing is stored, TrayHandle turns that into 0, and so the old default handling for a window without either property follows without a separate branch.

Properties should be removed before their window is destroyed, so TrayWndProc removes kRetiredProperty on WM_NCDESTROY. It does so after the message has been handled, for two reasons. A may send the window further messages while it handles WM_NCDESTROY, and those must still find their way. The module also probably removes the icon on this very message, in which case UnhookWindow may store the property during the call. Removing a property that does not exist is harmless, so the cleanup needs no further condition.

TrayWndProc promises that no exception crosses into the system's dispatch. Now that the branch without an owner can run the window's own procedure, I put it inside the same try block, where an exception becomes a result of 0. That matches what happens while the icon is installed, because the module's forwarding to A already runs inside that block. The description of UnhookWindow in the TrayPlatform interface says that `previous` is put back as the window's procedure. That stays literally true only when TrayWndProc is on top, so its wording deserves a follow-up.

A check with a real window should count messages in A and B. It adds the icon, subclasses with B, calls RemoveTrayIcon(false), sends a message and expects one delivery to each. Then it restores B's saved procedure and expects A to be reached still. A second sequence adds the icon again while B is on top and expects exactly one delivery to each, which pins down the recursion case. Finally, with no B at all, the window's procedure after removal must equal A.

@@ -34,6 +34,9 @@
 
 // The window property that leads the hooked procedure to its module.
 constexpr wchar_t kOwnerProperty[] = L"SealUpdate.TrayIcon";
+// The window property that holds the procedure below TrayWndProc while no TrayIcon serves the
+// window but another component's subclass still forwards to TrayWndProc.
+constexpr wchar_t kRetiredProperty[] = L"SealUpdate.TrayIcon.Retired";
 
 HWND Hwnd(std::uintptr_t window) { return FromTrayHandle<HWND>(window); }
 
@@ -45,6 +48,18 @@
   const std::size_t length = std::min(text.size(), N - 1);
   std::copy_n(text.begin(), length, field);
   field[length] = L'\0';
+}
+
+// Whether TrayWndProc is the window's current procedure, with no later subclass on top of it.
+bool TrayProcOnTop(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TrayWndProc);
+}
+
+// Passes a message to `procedure`, or to the default procedure when it is 0.
+LRESULT CallProcedure(std::uintptr_t procedure, HWND window, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  if (procedure == 0) return DefWindowProcW(window, message, wParam, lParam);
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(procedure), window, message, wParam, lParam);
 }
 
 class Win32Tray final : public TrayPlatform {
@@ -74,6 +89,11 @@
     // The property is set before the procedure is swapped, so the first message through
     // TrayWndProc already finds its TrayIcon.
     SetPropW(Hwnd(window), kOwnerProperty, &owner);
+    // A retired TrayWndProc is still in the window's chain. Installed a second time it would
+    // reach itself through the subclass above it, without end; so it serves from where it is,
+    // and the procedure below it is the previous one.
+    if (const HANDLE retired = RemovePropW(Hwnd(window), kRetiredProperty))
+      return TrayHandle(retired);
     // SetWindowLongPtrW returns the procedure it replaced; the TrayIcon keeps it for CallPrevious
     // and UnhookWindow.
     return static_cast<std::uintptr_t>(
@@ -81,18 +101,22 @@
   }
 
   void UnhookWindow(std::uintptr_t window, std::uintptr_t previous) override {
-    // A previous procedure of 0 leaves the current one in place. The property is removed either
-    // way, after which TrayWndProc gives messages default handling.
-    if (previous != 0)
-      SetWindowLongPtrW(Hwnd(window), GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
-    RemovePropW(Hwnd(window), kOwnerProperty);
+    const HWND hwnd = Hwnd(window);
+    // Under a later subclass TrayWndProc stays in the chain and only relays to `previous`:
+    // putting `previous` back would cut that subclass out. If the property cannot be set, there
+    // is nothing to relay with, and `previous` is put back after all.
+    const bool retired = previous != 0 && !TrayProcOnTop(hwnd) &&
+                         SetPropW(hwnd, kRetiredProperty, FromTrayHandle<HANDLE>(previous));
+    // A previous procedure of 0 leaves the current one in place. The owner is removed in every
+    // case, after which TrayWndProc relays, or gives default handling when it is not retired.
+    if (previous != 0 && !retired)
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
+    RemovePropW(hwnd, kOwnerProperty);
   }
 
   std::intptr_t CallPrevious(std::uintptr_t previous, std::uintptr_t window, std::uint32_t message,
                              std::uintptr_t wParam, std::intptr_t lParam) override {
-    if (previous == 0) return DefWindowProcW(Hwnd(window), message, wParam, lParam);
-    return CallWindowProcW(reinterpret_cast<WNDPROC>(previous), Hwnd(window), message, wParam,
-                           lParam);
+    return CallProcedure(previous, Hwnd(window), message, wParam, lParam);
   }
 
   void SetForegroundWindow(std::uintptr_t window) override { ::SetForegroundWindow(Hwnd(window)); }
@@ -175,16 +199,26 @@
 LRESULT CALLBACK TrayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // No exception may cross into the system's dispatch.
   auto* owner = static_cast<TrayIcon*>(GetPropW(window, kOwnerProperty));
-  // The property set by HookWindow leads back to the TrayIcon; a window without it gets default
-  // handling.
-  if (!owner) return DefWindowProcW(window, message, wParam, lParam);
+  LRESULT result = 0;
   try {
-    // The HWND is passed on as the module's opaque handle.
-    return owner->TrayWindowProc(TrayHandle(window), message, wParam, lParam);
+    if (owner) {
+      // The property set by HookWindow leads back to the TrayIcon. The HWND is passed on as the
+      // module's opaque handle.
+      result = owner->TrayWindowProc(TrayHandle(window), message, wParam, lParam);
+    } else {
+      // Without a TrayIcon the message goes to the procedure UnhookWindow left behind, or gets
+      // default handling when there is none.
+      result = CallProcedure(TrayHandle(GetPropW(window, kRetiredProperty)), window, message,
+                             wParam, lParam);
+    }
   } catch (...) {
-    // An exception from the module becomes a result of 0.
-    return 0;
-  }
+    // An exception from the module or the window's own procedure becomes a result of 0.
+    result = 0;
+  }
+  // The window's last message. The property goes only now, because handling the message may
+  // still have needed it or even set it.
+  if (message == WM_NCDESTROY) RemovePropW(window, kRetiredProperty);
+  return result;
 }
 
 }  // namespace sealupdate
